When the program runs without a person, its message boxes go to standard error, but the output leaves out things a reader needs. Errors, warnings and information all look the same, and a box's details run on like further messages. An error report does not say that it was answered with OK. A file choice with no preset name comes back as cancelled without a word. The output should show the kind of each message, set details apart, and state these two automatic answers. Return values must stay as they are, since this output may be the only record of what happened.

PrintedBoxes::Show receives a MessageKind but leaves the parameter unnamed, so the kind is dropped before anything reaches stderr. A call with MessageKind::Warning, caption "Network" and text "No outputs" prints "Network: No outputs", and the same call with MessageKind::Error prints exactly the same line. In a dialog the icon carries that difference, but in the printed form nothing does. Someone who reads the output afterwards has to guess from the wording whether a line is a failure or a remark.

The other three functions lose information too. ShowWithDetails prints the details flush left, so a details string of several lines looks like several separate messages. ShowErrorReport prints the text and returns false, and only a comment in the source says that this equals pressing Ok. OpenFileName returns fileName at once, and when that optional is empty the caller gets the answer of a cancelled dialog with no output at all. I consider the last case the worst, because a run that was simply started without a preset name then appears to do nothing.

I want the kind to appear as a word in square brackets at the start of the line. The warning above then becomes "[warning] Network: No outputs", and the error becomes "[error] Network: No outputs". Putting the word in front of the existing format, instead of replacing the caption, keeps "caption: text" intact inside the line, so anyone who searches the output for that part still finds it. A small function that switches over MessageKind supplies the word. It needs a fallback return after the switch for a value outside the enumeration, and the neutral word "message" suits that, because such a value says nothing about severity.

For the details I prefer indentation to a heading such as "Details:", since a heading marks only where the details start and not where they end. Each line of the details gets four spaces, so the next line that starts with a bracket clearly begins a new message. With details "line 3\nline 7", the present code prints both lines flush left. The new code prints "    line 3" and "    line 7". The text of a message itself keeps its own line breaks as it does today, because it belongs to the message and not to the extra material below it.

The splitting loop has a few edge cases. Empty details must print nothing, as now, and a loop that runs only while the start position is below the size does that without a separate check. A last line without a newline has to be printed, so the end position is the smaller of the find result and the size. Details that end in a newline no longer cause an additional blank line, because the start position then equals the size. Blank lines in the middle remain, as lines of four spaces.

For the error report, errorreport.cpp branches on the returned bool, so that value must not change. Calling Show with the kind Error and the caption "Error" keeps the familiar "Error: " in front of the text and adds the bracketed word. One indented line below it then says that the report was answered OK because nobody is there to choose Abort. I leave the comment at the return statement alone, since it still describes the value correctly.

OpenFileName should speak only when no name is preset. The main window passes the title "Open network description file", which identifies the choice well, so the title becomes the caption of a warning that no file name was set and that the choice counts as cancelled. I choose a warning and not an error because leaving the name out may be deliberate. A preset name, even an empty string, is still returned silently, since the optional holds a value. The comment above the function says that the title is ignored, so it has to change as well.

A test can capture stderr and pin down the word for each of the three kinds, the indentation of two-line details, and the absence of additional output for empty details. It should also check that ShowErrorReport returns false and mentions OK. For OpenFileName it should cover both states of fileName: nullopt with a line that contains the title, and the preset name with no output.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,29 @@
   }
   // Reached only when kind holds a value that no case names; the box then has no icon.
   return QMessageBox::NoIcon;
+}
+
+// The word that PrintedBoxes puts where a dialog shows its icon.
+const char* KindWord(MessageKind kind) {
+  switch (kind) {
+  case MessageKind::Error: return "error";
+  case MessageKind::Warning: return "warning";
+  case MessageKind::Information: return "information";
+  }
+  // Reached only when kind holds a value that no case names.
+  return "message";
+}
+
+// Prints text to stderr with each of its lines indented, so that it reads as part of the message
+// above it. Empty text prints nothing.
+void PrintIndented(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // find gives npos for a last line without a newline; that line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::fprintf(stderr, "    %s\n", text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,24 +95,29 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
-void PrintedBoxes::Show(MessageKind, const std::string& caption, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+void PrintedBoxes::Show(MessageKind kind, const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s: %s\n", KindWord(kind), caption.c_str(), text.c_str());
 }
 
 void PrintedBoxes::ShowWithDetails(MessageKind kind, const std::string& caption,
                                    const std::string& text, const std::string& details) {
   Show(kind, caption, text);
-  if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+  PrintIndented(details);
 }
 
 bool PrintedBoxes::ShowErrorReport(const std::string& text) {
-  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  Show(MessageKind::Error, "Error", text);
+  PrintIndented("Answered OK: nobody is here to choose Abort.");
   // The same answer as pressing Ok in the dialog: do not abort.
   return false;
 }
 
-// Ignores the title, folder and filter and answers at once with the preset fileName.
-std::optional<std::string> PrintedBoxes::OpenFileName(QWidget*, const std::string&,
+// Ignores the folder and filter and answers at once with the preset fileName. Without one the
+// caller gets the answer of a cancelled dialog, so the reason is printed under the title.
+std::optional<std::string> PrintedBoxes::OpenFileName(QWidget*, const std::string& title,
                                                       const std::string&, const std::string&) {
+  if (!fileName) {
+    Show(MessageKind::Warning, title, "No file name was set, so the choice counts as cancelled.");
+  }
   return fileName;
 }
